LoadXmlFile reads a whole file into a string only to check how deeply its elements nest, and it keeps that string alive while the toolkit loads the same file again and builds its tree. For a large response file, the text takes up memory exactly when the document needs the most. The depth check should work through the file in small portions and stop reading once the limit is exceeded. Callers should notice no other difference: documents that are too deep are still refused with the same log entry, and unreadable files are still left to the toolkit to report.

LoadXmlFile has two steps. It first calls ReadFileBytes to get the file into the local string bytes and passes that string to XmlDepthWithin. If the depth is acceptable, it calls document.Load with the path, so the toolkit opens and reads the file by itself. The string serves no purpose after the first step, but its scope is the whole function, so it is still allocated while document.Load runs.

The cost follows directly from that. For a response file of 200 MB, bytes holds at least 200 MB during the depth check and for as long as document.Load runs. The tree of the document is probably larger than the text it comes from, so the peak is the tree plus a full copy of the text that nobody reads any more. Several callers load response files through this function, and the size of a response depends on the data that was asked for.

The smallest remedy would be an inner scope around bytes, so that the string is freed before document.Load. That removes the overlap, but the check itself would still need the whole file in memory. It would also still read a file to the end when the first few kilobytes already nest too deeply. Expat is a streaming parser, and XmlDepthWithin already feeds it in pieces of 1 << 20 bytes, so the complete string is only an artefact of how the bytes get there.

The opposite remedy would be to keep the string and let the toolkit load from a memory stream over it, which would save the second read. I decide against it because the text would then have to stay in memory while the tree is built, which is the very overlap I want to remove. It would also change how a missing file is reported, since document.Load with a path currently takes care of that. Reading the file twice is what happens today, and I keep it.

So I add ParseFileInPieces beside ParseInPieces. It asks expat for a buffer with XML_GetBuffer, lets wxFile::Read fill it, and hands it over with XML_ParseBuffer. Using expat's own buffer avoids a second one here and a copy between the two. A read that returns 0 bytes marks the end of the file, and that call passes the final flag, so a document that ends too early is still recognised as broken. LoadXmlFile uses pieces of 1 << 16 bytes, which is 65536. Expat may hold more than that when a single token is longer than a piece, but its buffer no longer follows the size of the file as such.

The depth check now has two sources, a string and a file, and the rest of it should exist once. DepthWithin creates the counter and the parser, calls whatever feeds the parser, and returns whether the limit held. XmlDepthWithin keeps its signature and its piece size and becomes a call of DepthWithin with a lambda around ParseInPieces. LoadXmlFile calls the same function with a lambda around ParseFileInPieces and with kMaxXmlDepth as the limit, which is also the default limit that XmlDepthWithin has there today.

The parser setup is already written out twice, in XmlDepthWithin and in ReadXmlTopNames: create, set the user data, set the element handlers, set the handler for unknown encodings, and free at the end. I move it into MakeElementParser, which returns a ParserPtr, a unique_ptr that calls XML_ParserFree. It is a template over the state because DepthCount and TopNames both have a parser member, and both need it filled in so that a handler can stop the parse. ReadXmlTopNames uses it as well. Its results do not change: it still clears both names first, still returns false without a parser, and still judges the outcome by root or firstChild.

Files that cannot be read need care. Today a false from ReadFileBytes skips the depth check, and document.Load then reports the problem. In the new code, ParseFileInPieces returns false for such a file before the parser has seen anything, so the counter never reports an excess and DepthWithin returns true. Control therefore reaches document.Load just as before. ReadFileBytes also promises to refuse folders, so I test wxFileExists before opening, because on some platforms a folder can be opened and fails only on the first read.

ReadFileBytes is quiet, whereas wxFile logs its own errors when opening or reading fails. Without a guard, a file that exists but cannot be opened would produce an additional entry, even for the callers that pass quiet as true. A wxLogNull inside ParseFileInPieces prevents that. It ends with that function, so it covers neither LogXmlTooDeep, which has to be logged in every case, nor the toolkit's complaints, which the existing silence object governs according to quiet.

One corner does differ. If reading fails halfway through a file, the present code discards what it has and goes straight to document.Load. The new code has already parsed the earlier pieces, so if those went beyond the limit, the file is refused as too deep. If they did not, the toolkit loads the file and reports the failure as it does now. I consider the refusal right, because the excess has been seen by then and the rest of the file could not undo it.

Two inputs show the difference. Take a file of 1025 nested start tags, each written as <a>, which is 3075 bytes against a limit of 1024. The present code puts the 3075 bytes into bytes, XmlDepthWithin returns false, and LoadXmlFile logs and returns false. The new code reads the same 3075 bytes into expat's buffer in one piece, the count exceeds the limit at the last tag, and the outcome is the same. If 200 MB of further text follow those tags, the present code loads all of it before it parses anything, while the new code stops after the first 65536 bytes.

The second input is a well-formed 200 MB file with shallow elements. Under the present lines it is accepted, with the 200 MB string alive until LoadXmlFile returns. Under the new lines it is accepted too, after somewhat more than three thousand reads of up to 65536 bytes each. The ParserPtr is local to DepthWithin, so the parser and its buffer are already freed when document.Load begins.

Tests should pin down that both sources give the same verdict. A file with exactly 1024 levels loads and one with 1025 is refused, and the same two cases should be repeated with more than 65536 bytes of text or comments between the tags, so that the nesting spans several pieces. A missing path and a folder should both return false without the entry about depth. An empty file should also fail in the toolkit and not in the check: the first read returns 0 bytes, expat reports an error, and the counter has seen no element. The existing cases for LoadXmlFile should hold as they are, since its signature and results stay.

@@ -5,10 +5,10 @@
 #include <string>
 
 #include <expat.h>
+#include <wx/file.h>
+#include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/xml/xml.h>
-
-#include "Common/FileBytes.h"
 
 namespace {
 
@@ -45,6 +45,28 @@
     return XML_STATUS_OK;
 }
 
+struct ParserFree {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+using ParserPtr = std::unique_ptr<XML_ParserStruct, ParserFree>;
+
+// A parser that hands the elements to `onStart` and `onEnd`, with `state` as
+// their data; `state.parser` is set to it, so that they can stop it. Null
+// when expat cannot create one.
+template <typename State>
+ParserPtr MakeElementParser(State& state, XML_StartElementHandler onStart, XML_EndElementHandler onEnd)
+{
+    ParserPtr parser(XML_ParserCreate(nullptr));
+    if (parser) {
+        XML_SetUserData(parser.get(), &state);
+        XML_SetElementHandler(parser.get(), onStart, onEnd);
+        XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
+    }
+    state.parser = parser.get();
+    return parser;
+}
+
 // Feeds `bytes` to `parser` in pieces of `piece` bytes, so that a handler's
 // stop ends the work soon. False at the first piece refused: an error, or
 // such a stop.
@@ -61,21 +83,48 @@
     }
 }
 
+// The same for the content of the regular file `path`, read quietly and piece
+// by piece into expat's own buffer. Also false when it cannot be read.
+bool ParseFileInPieces(XML_Parser parser, const wxString& path, int piece)
+{
+    wxLogNull silence;
+    wxFile file;
+    if (!wxFileExists(path) || !file.Open(path))
+        return false;
+    for (;;) {
+        void* buffer = XML_GetBuffer(parser, piece);
+        if (!buffer)
+            return false;
+        const auto got = file.Read(buffer, piece);
+        if (got < 0)
+            return false;
+        const bool last = got == 0;
+        if (XML_ParseBuffer(parser, static_cast<int>(got), last) != XML_STATUS_OK)
+            return false;
+        if (last)
+            return true;
+    }
+}
+
+// Whether the elements that `feed` gives to the parser it is called with nest
+// no deeper than `limit`, as far as they can be read.
+template <typename Feed>
+bool DepthWithin(size_t limit, Feed feed)
+{
+    DepthCount count;
+    count.limit = limit;
+    const ParserPtr parser = MakeElementParser(count, OnStart, OnEnd);
+    if (!parser)
+        return false;
+    feed(parser.get());
+    return !count.tooDeep;
+}
+
 } // namespace
 
 bool XmlDepthWithin(const std::string& bytes, size_t limit)
 {
-    DepthCount count;
-    count.limit = limit;
-    count.parser = XML_ParserCreate(nullptr);
-    if (!count.parser)
-        return false;
-    XML_SetUserData(count.parser, &count);
-    XML_SetElementHandler(count.parser, OnStart, OnEnd);
-    XML_SetUnknownEncodingHandler(count.parser, OnUnknownEncoding, nullptr);
-    ParseInPieces(count.parser, bytes, 1 << 20);
-    XML_ParserFree(count.parser);
-    return !count.tooDeep;
+    return DepthWithin(limit, [&bytes](XML_Parser parser) { ParseInPieces(parser, bytes, 1 << 20); });
 }
 
 namespace {
@@ -109,17 +158,13 @@
 {
     root.clear();
     firstChild.clear();
-    TopNames top{XML_ParserCreate(nullptr), 0, &root, &firstChild};
-    if (!top.parser)
+    TopNames top{nullptr, 0, &root, &firstChild};
+    const ParserPtr parser = MakeElementParser(top, OnTopStart, OnTopEnd);
+    if (!parser)
         return false;
-    XML_SetUserData(top.parser, &top);
-    XML_SetElementHandler(top.parser, OnTopStart, OnTopEnd);
-    XML_SetUnknownEncodingHandler(top.parser, OnUnknownEncoding, nullptr);
     // A document without child elements is read to its end; otherwise the
     // parse is stopped at the first child.
-    const bool ok = ParseInPieces(top.parser, bytes, 1 << 12) ? !root.empty() : !firstChild.empty();
-    XML_ParserFree(top.parser);
-    return ok;
+    return ParseInPieces(parser.get(), bytes, 1 << 12) ? !root.empty() : !firstChild.empty();
 }
 
 void LogXmlTooDeep()
@@ -129,10 +174,11 @@
 
 bool LoadXmlFile(wxXmlDocument& document, const wxString& path, bool quiet)
 {
-    std::string bytes;
-    // A file that cannot be read is left to the toolkit's load, which
-    // reports it.
-    if (ReadFileBytes(path, bytes) && !XmlDepthWithin(bytes)) {
+    // The depth is counted while the file is read, so that its text does not
+    // take up memory beside the tree. A file that cannot be read is left to
+    // the toolkit's load, which reports it.
+    const auto feed = [&path](XML_Parser parser) { ParseFileInPieces(parser, path, 1 << 16); };
+    if (!DepthWithin(kMaxXmlDepth, feed)) {
         LogXmlTooDeep();
         return false;
     }
